The `ask` tests try a slash only as the whole answer and never look at `last_line` afterwards. Cover answers with text behind the slash, both at once and after a failed attempt, and pin down which line a caller can inspect once `ask` returns ok.

The slash row in `kAskRows` answers with a bare "/", so both items keep -7 after one question and the next read sees "next". That shows that a slash leaves the items alone, but it says nothing about a slash that comes after a value or has text behind it. The textio header promises that the rest of a slash's line is dropped, and that `last_line` lets a caller see what the read passed over. Through `ask`, that promise matters most after a retry, because the line of the failed attempt must not be the one that remains.

The first half fits the table. With "4 / 9\nnext\n" I expect `a` to be 4, `b` to stay at -7, one question, and "next" as the following line. If the 9 were taken as the second item, `b` would show it; if the rest of the line stayed pending, the following line would not be "next". Putting "x\n" in front gives the same values and the same following line, but two questions, since "x" is a conversion error for an integer.

The `last_line` check goes in a test of its own. An extra column in the table would mean touching every row for a property that only a few of them exercise. The check also has to come directly after `ask`, because any later read from unit 5 replaces the remembered line.

One keyboard text serves two dialogues in that test. The first call meets "x", asks again and accepts "4 / 9", so `last_line(5)` should be "4 / 9" and not "x". The second call reads its answer from "4" and "5 6". The header defines the remembered line as the one that held the end of the answer, so "5 6" is expected, including the 6 that neither item takes. Both expectations rest on documented behaviour, so the library itself should need no change.

@@ -26,6 +26,9 @@
     {"error then good", "x\n4 5\nnext\n", false, ReadStatus::ok, 4, 5, 2, "next"},
     {"two errors then good", "1.5 2\n3 y\n8 9\n", false, ReadStatus::ok, 8, 9, 3, ""},
     {"slash keeps the values", "/\nnext\n", false, ReadStatus::ok, -7, -7, 1, "next"},
+    // What stands behind a slash is dropped with its line.
+    {"text behind the slash", "4 / 9\nnext\n", false, ReadStatus::ok, 4, -7, 1, "next"},
+    {"error then text behind the slash", "x\n4 / 9\nnext\n", false, ReadStatus::ok, 4, -7, 2, "next"},
     {"no input at all", "", false, ReadStatus::end_of_file, -7, -7, 1, ""},
     {"error then end of input", "x\n", false, ReadStatus::end_of_file, -7, -7, 2, ""},
     {"end of input inside the answer", "4\n", false, ReadStatus::end_of_file, 4, -7, 1, ""},
@@ -87,4 +90,20 @@
   kest::reset_units();
 }
 
+// After a good answer the caller can look at the line that ended it, to see
+// what the read passed over; the line of a failed attempt is gone by then.
+TEST(Ask, LineThatEndedTheAnswerCanBeInspected) {
+  std::string screen;
+  kest::connect_input(5, kest::string_source("x\n4 / 9\n4\n5 6\n"));
+  kest::connect_output(6, kest::string_sink(&screen));
+  std::int32_t a = -7, b = -7;
+  const auto question = [] { kest::write_free(6, {"A AND B?"}); };
+  EXPECT_EQ(kest::ask(5, question, {a, b}), ReadStatus::ok);
+  EXPECT_EQ(kest::last_line(5), "4 / 9");
+  // An answer over two lines: the second one held its end.
+  EXPECT_EQ(kest::ask(5, question, {a, b}), ReadStatus::ok);
+  EXPECT_EQ(kest::last_line(5), "5 6");
+  kest::reset_units();
+}
+
 }  // namespace
